Make the path rule tests report a wrong outcome properly. In MissingPathsAndWritingFlag, a path that is wrongly accepted makes the check read an error that does not exist, which is undefined behaviour instead of a test failure. The parse helper in the FileArguments test likewise goes on to read a value when its text is not valid JSON. In the RelativePath table and the list of bad arguments, the first row with the wrong kind of outcome hides the rows after it. Such mistakes should show up as ordinary failures, with the remaining cases still checked. What the tests expect stays the same.

The trouble starts in MissingPathsAndWritingFlag. Its refusal checks call noLinks and go straight to error().message() on the returned Result. Result is std::expected, and error() on an expected that holds a value is undefined behaviour. These checks are therefore only sound while noLinks refuses, and the day it wrongly accepts a path is exactly the day they are needed. At that point the test may crash, or compare whatever lies in that memory, instead of saying that the path was accepted.

The parse lambda in the FileArguments test has the mirror image of this fault. It records EXPECT_TRUE(v) for the result of parseJson, but EXPECT_TRUE does not leave the function, so v->as_object() still runs when v holds only an error. An ASSERT macro cannot be used there, because the lambda returns a Result and the fatal macros need a void function. The lambda has to handle the failure itself: record it with ADD_FAILURE, quoting the text and the parser's message, and return the error through fail from base/error.h, which converts to the lambda's return type.

That return value affects the loop over the bad arguments. Today the loop uses ASSERT_FALSE(r) << bad and then compares the message, without naming the input in that second check. Once the lambda can return a parser error, a mistyped text passes ASSERT_FALSE and is caught by the message comparison, so that comparison should carry the input. The ASSERT also ends the test at the first input that is wrongly accepted. If {"path":1} were accepted, the three inputs after it would go unchecked, although each of them is independent of the others.

For the refusals I want one small function template, errorCode, that takes a Result of any value type and returns the error's message, or "(accepted)" when there is no error. It has to work for Result<void> from noLinks as well as Result<FileArguments>, and it does, since it only touches has_value() and error(). The marker contains parentheses and so cannot be mistaken for any of the codes these tests expect. I prefer this to putting an ASSERT_FALSE before each comparison: that would need a named result for every call, and it would end the test at the first wrong answer.

The RelativePath table is already safe, because ASSERT_EQ on has_value() guards the next line, which picks the value or the error according to c.ok. The price is that one wrong row hides all the later ones. Choosing by what r actually holds removes the need for the guard, so both checks can be EXPECT_EQ. Keeping the has_value() comparison matters, because the text alone does not say whether it came from a path or from an error. The comment that explains why the test must stop is no longer true and has to be replaced.

Two examples show the difference. Suppose noLinks accepted "d/new.txt" with the writing flag off. Under the present line, error() is called on a Result that holds a value, and nothing about the outcome is defined. Under the new line, "(accepted)" is compared with "path_unavailable", and the check fails with both strings printed. Now suppose relativePath returned "a//b" for the row "a//b". At present the table stops there; afterwards that row fails both comparisons and the loop moves on to "a/".

With the program behaving as the tests expect, each comparison sees the same strings as before: "path_unavailable" twice and "links_not_allowed" once in the missing-path test, and "invalid_arguments" for every bad argument. No expected value changes and no check becomes weaker. In the bad-argument loop, a single comparison replaces two, but an accepted input still fails it, because "(accepted)" is not "invalid_arguments".

Nothing outside the tests has to change. parseJson, fail and Result come from headers that path_rules.h already brings in, so no new include is needed. I see no use in a separate test for errorCode: it is one conditional, and its accepted branch matters only when another check is about to fail.

@@ -16,6 +16,14 @@
 
 namespace kestrune::files::test {
 namespace {
+
+// The code a refusal carries, or "(accepted)" when the call succeeded. Calling error() on a result
+// that holds a value is undefined, so a check that expects a refusal goes through here: a wrong
+// acceptance then fails the comparison like any other wrong code.
+template <class T>
+std::string errorCode(const Result<T>& r) {
+  return r.has_value() ? "(accepted)" : r.error().message();
+}
 
 // One row of the table: the input with its listing flag, and the outcome. When ok is false,
 // expected is compared with the error's message instead of the path.
@@ -73,10 +81,10 @@
   for (const auto& c : cases) {
     auto r = relativePath(c.path, c.listing);
     SCOPED_TRACE("path \"" + c.path + "\"");
-    // Must stop the test on a mismatch: the next line reads the value or the error according to
-    // c.ok, and the result holds just one of them.
-    ASSERT_EQ(r.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *r : r.error().message(), c.expected);
+    // The text is taken from the side the result really holds, not from the one c.ok expects, so a
+    // wrong row is reported and the rows after it are still checked.
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(r.has_value() ? *r : r.error().message(), c.expected);
   }
 }
 
@@ -85,7 +93,12 @@
   // parser makes them.
   auto parse = [](std::string_view text) -> Result<FileArguments> {
     auto v = parseJson(text);
-    EXPECT_TRUE(v);
+    // Text that does not parse is a mistake in the test itself. There is no value to go on with
+    // then, so the parser's error is handed back.
+    if (!v) {
+      ADD_FAILURE() << "not JSON: " << text << ": " << v.error().message();
+      return fail(v.error());
+    }
     return fileArguments(v->as_object());
   };
   // Key names match whatever their case, and a null counts as not given: operation_id ends up as
@@ -101,9 +114,7 @@
   // not become "1".
   for (const char* bad : {R"({"path":"x","mode":"w"})", R"({"path":1})", R"({"content":true})",
                           R"({"operation_id":["a"]})", R"({"path":{}})"}) {
-    auto r = parse(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "invalid_arguments");
+    EXPECT_EQ(errorCode(parse(bad)), "invalid_arguments") << bad;
   }
 }
 
@@ -179,13 +190,13 @@
   // When writing, the last component may be absent, as the write is to create it. The same path is
   // unavailable for reading, and an absent parent directory is unavailable even for writing.
   EXPECT_TRUE(noLinks(*root, "d/new.txt", true));
-  EXPECT_EQ(noLinks(*root, "d/new.txt", false).error().message(), "path_unavailable");
-  EXPECT_EQ(noLinks(*root, "new/file.txt", true).error().message(), "path_unavailable");
+  EXPECT_EQ(errorCode(noLinks(*root, "d/new.txt", false)), "path_unavailable");
+  EXPECT_EQ(errorCode(noLinks(*root, "new/file.txt", true)), "path_unavailable");
   // A dangling link is still a link.
   fs::create_symlink(outside() / "nothing", granted() / "dangling.txt");
   // Asked with the writing flag, which lets an absent name pass. The answer shows that the link
   // itself is looked at and not its absent target.
-  EXPECT_EQ(noLinks(*root, "dangling.txt", true).error().message(), "links_not_allowed");
+  EXPECT_EQ(errorCode(noLinks(*root, "dangling.txt", true)), "links_not_allowed");
 }
 
 TEST_F(NoLinks, ConfinedRootRefusesEscapes) {
